Each menu in the root menus source is declared as a record and then has to be named again in the list that `registerRootMenus` walks. A record missing from that list still compiles, but its item gets no attributes, and nothing is reported as refused. Declaring a menu record here should be enough for it to reach the writer, so that the declaration and the registration cannot drift apart. The eight menus must keep their ids, labels, entries and registration order, and the notes on the lock, debug and root menus should stay with the menus they explain.

Each menu here exists twice. There is a `MenuRecord` constant, such as `menu_Reset` or `menu_Simulation`, and there is its address in the braced list inside `registerRootMenus`. The loop dereferences each pointer and calls `w.add(*r)`, so the list, not the declaration, decides what is registered. The comment above the function says as much: a new record has to be put in the list to reach the writer.

That comment is the only safeguard. A record that is declared but not listed is a valid constant in an unnamed namespace. The build accepts it, with at most an unused-constant warning if the project enables one. The writer cannot help either, because it records refusals only for records it is handed, and a record that was forgotten is never handed over.

Take a ninth menu as an example. Under the present lines someone writes its entries and its `MenuRecord` but leaves the list at eight pointers. The loop runs eight times, the ninth id keeps an empty slot in the attribute table, and the list of refused records stays empty too. When the host then asks for the attributes of that item, there is no filler to run, and nothing points back to the missing name.

The cause is that membership is stated separately from the data, so the remedy is to make them the same statement. I declare the records as the elements of one array, `kRootMenus`, and hand the whole array to the writer. With nine elements in the array, nine records are added, because the element count comes from the array type and nobody maintains it. There is no longer a named record that looks finished but is not registered.

The writer already offers what this needs. `AttributeTableWriter::addAll` takes a reference to an array of records, deduces its length and calls `add` on each element in index order. With `kRootMenus` the record type is deduced as `MenuRecord`, the same type that `w.add(*r)` deduces today, so the filler and the recorded type of each entry stay as they are. I see no reason to write a loop of my own around it.

I considered keeping the named constants and adding a `static_assert` on the number of listed pointers. That check would compare one hand-maintained number with another, and a forgotten record would change neither. Registering each record from the constructor of a helper object would remove the list, but it would bring run-time initialisation into what is plain constant data, and the order would become harder to read. An array keeps the data declarative and the order visible.

Order deserves care even though each record goes to the slot of its own id. If two records ever share an id, the writer keeps the first and refuses the second, so the sequence decides which one wins. I therefore place the rows exactly as the pointers stand today: `menu_Online`, `menu_Offline`, `menu_Diagnosis`, `menu_Header`, `menu_Reset`, `menu_Lock`, `menu_Simulation` and `debug_menu`. The comment on the array says that row order is registration order.

Lifetime matters as well. The writer stores the address of each record it accepts and does not copy the record, so the records have to outlive the registration call. The present constants have static storage duration, and an array at namespace scope has it too, which makes the address of every row stable for the whole run. An array local to `registerRootMenus` would leave dangling pointers unless it were `static`, so I keep the table outside the function and note the reason beside it.

An existing menu shows that nothing else moves. For `menu_Reset` the present code passes a record with the id `item::menu_Reset`, the label `"Reset"` and the entries `kResetEntries`. The new fifth row carries the same three values, and the members it does not name take the same defaults from `MenuRecord`. The only difference is the address stored in the table, which now points into the array. The four-language label of `menu_Lock` is carried over character for character.

The entry arrays stay separate and unchanged, each above the table that refers to it. Folding them into the rows is not practical, because `entries` is a span over storage that has to exist elsewhere, and the long diagnosis list would bury the overview. This leaves a smaller slip possible: someone could write an entry array and never give it a row. That is an unfinished menu, though, and not a complete record that silently goes nowhere.

Some comments sit on the record constants and need a new home. The remark that the two root labels carry no language tags goes above the first two rows. The remark on `kLockRule` and the upload test goes with the lock row, and the one about `kProfileOrigEntries` goes with the debug row. In those last two I name the entry array explicitly, since the comment no longer stands directly below it. The warning about `sameGuardAsPrevious` already names `kDiagnosisEntries` and concerns the placing of entries, so it stays right after that array. The comment above `registerRootMenus` has to change, because there is no list in the function any more.

A test should pin down the outcome, not the array. After construction, each of the eight ids should have an attribute table entry whose `recordAs<MenuRecord>()` is not null and whose record carries that same id, with the expected label and number of entries, for example `"Header"` with six entries and `"Reset"` with one. The list from `refusedRecords()` should be empty. Such a test holds before and after this change, which is right for a restructuring that must not alter what the host receives.

@@ -12,8 +12,6 @@
     {.item = item::Menu_GroupSelect1},
     {.item = item::Menu_Profile},
 };
-// The label is a plain string with no language tags.
-const MenuRecord menu_Online{.id = item::menu_Online, .label = "Online", .entries = kOnlineEntries};
 
 // The offline root lists the offline twins of the two online entries, plus
 // _VRXGSD_channel_module_setup, which kOnlineEntries does not list.
@@ -22,8 +20,6 @@
     {.item = item::Menu_Profile_OFFLINE},
     {.item = item::_VRXGSD_channel_module_setup},
 };
-// Like menu_Online, its label carries no language tags.
-const MenuRecord menu_Offline{.id = item::menu_Offline, .label = "Offline", .entries = kOfflineEntries};
 
 // The blocks 2 to 4 and the second totalizer only with the manufacturer's
 // identification number: one run for the analog-input blocks, a test of its
@@ -51,8 +47,6 @@
 // func2 block entry. Inserting an entry between func2 and func4 would therefore change what those
 // flags follow. The func2 totalizer entry is not right after a guarded entry, so it names
 // kManufacturerIdentNumber itself.
-const MenuRecord menu_Diagnosis{
-    .id = item::menu_Diagnosis, .label = "Diagnosis", .entries = kDiagnosisEntries};
 
 // TRD13_SUPERVISIONPRESENTSYSCONDINDEX appears here as well as in the diagnosis and supervision
 // tables. PHY1_HW_WRITE_PROTECTION also appears in the operation-mode table.
@@ -64,13 +58,11 @@
     {.item = item::TRD13_SUPERVISIONPRESENTSYSCONDINDEX},
     {.item = item::PHY1_HW_WRITE_PROTECTION},
 };
-const MenuRecord menu_Header{.id = item::menu_Header, .label = "Header", .entries = kHeaderEntries};
 
 // A single entry, the same TRD13_SUPERVISIONRST item that the supervision groups list.
 const MenuEntry kResetEntries[] = {
     {.item = item::TRD13_SUPERVISIONRST},
 };
-const MenuRecord menu_Reset{.id = item::menu_Reset, .label = "Reset", .entries = kResetEntries};
 
 // The private code only while the device is not locked.
 const MenuEntry kLockEntries[] = {
@@ -78,12 +70,6 @@
     {.item = item::TRD9_HMIPRIVATECODE, .when = &kLockRule},
     {.item = item::TRD9_HMISTATELOCKING},
 };
-// Guards the private code with kLockRule alone, as the offline operation group does. The online
-// operation group adds the upload test.
-const MenuRecord menu_Lock{
-    .id = item::menu_Lock,
-    .label = "|en|UN-/LOCKING|de|ENT/VERRIEGELUNG|fr|VER/DEVEROUIL.|it|BLOCCO/SBLOCCO",
-    .entries = kLockEntries};
 
 // The same guard layout as the diagnosis table: func2 guarded, func3 and func4 flagged
 // sameGuardAsPrevious, and the func2 totalizer guarded on its own.
@@ -97,8 +83,6 @@
     {.item = item::MENU_func1_tot_simulation},
     {.item = item::MENU_func2_tot_simulation, .when = &kManufacturerIdentNumber},
 };
-const MenuRecord menu_Simulation{
-    .id = item::menu_Simulation, .label = "Simulation", .entries = kSimulationEntries};
 
 // The view block menus, without the first totalizer's.
 const MenuEntry kDebugEntries[] = {
@@ -110,17 +94,62 @@
     {.item = item::TRD1},
     {.item = item::PHY1},
 };
-// kProfileOrigEntries minus TOT1, kept as its own table, so changing the profile data menu does
-// not change this one.
-const MenuRecord debug_menu{.id = item::debug_menu, .label = "Debug", .entries = kDebugEntries};
+
+// The menus of this file, one row per menu; a row here is all a menu needs to be registered. The
+// order of the rows is the order of registration. The writer keeps the address of each row, so
+// the table has to stay at namespace scope.
+const MenuRecord kRootMenus[] = {
+    // The labels of the two roots are plain strings with no language tags.
+    {
+        .id = item::menu_Online,
+        .label = "Online",
+        .entries = kOnlineEntries,
+    },
+    {
+        .id = item::menu_Offline,
+        .label = "Offline",
+        .entries = kOfflineEntries,
+    },
+    {
+        .id = item::menu_Diagnosis,
+        .label = "Diagnosis",
+        .entries = kDiagnosisEntries,
+    },
+    {
+        .id = item::menu_Header,
+        .label = "Header",
+        .entries = kHeaderEntries,
+    },
+    {
+        .id = item::menu_Reset,
+        .label = "Reset",
+        .entries = kResetEntries,
+    },
+    // kLockEntries guards the private code with kLockRule alone, as the offline operation group
+    // does. The online operation group adds the upload test.
+    {
+        .id = item::menu_Lock,
+        .label = "|en|UN-/LOCKING|de|ENT/VERRIEGELUNG|fr|VER/DEVEROUIL.|it|BLOCCO/SBLOCCO",
+        .entries = kLockEntries,
+    },
+    {
+        .id = item::menu_Simulation,
+        .label = "Simulation",
+        .entries = kSimulationEntries,
+    },
+    // kDebugEntries is kProfileOrigEntries minus TOT1, kept as its own table, so changing the
+    // profile data menu does not change this one.
+    {
+        .id = item::debug_menu,
+        .label = "Debug",
+        .entries = kDebugEntries,
+    },
+};
 
 }  // namespace
 
-// Adds the eight records in this order. A new record here has to be put in this list to reach the
-// writer.
+// Adds every row of kRootMenus, in table order.
 void registerRootMenus(AttributeTableWriter& w)
 {
-    for (const MenuRecord* r : {&menu_Online, &menu_Offline, &menu_Diagnosis, &menu_Header, &menu_Reset, &menu_Lock,
-                                &menu_Simulation, &debug_menu})
-        w.add(*r);
+    w.addAll(kRootMenus);
 }
